Commands given to the tree from the keyboard should stay with the selected item. Today Ctrl+Home copies and Shift+Home pastes, but the control then handles the same key as plain Home and can move the selection, so the next command hits another item. A context menu requested by keyboard is placed at (-1, -1), away from the item it concerns. Wanted: a key the tree uses as a command shortcut does only that, even when its command is currently disabled, and the keyboard's menu opens by the selected item, or inside the tree when none is selected.

OnKeyDown does two jobs in sequence. First a switch maps the key to an operation: F12 opens the calculator, Delete deletes or cuts, Home with Shift pastes, Home with Ctrl copies, and six letters work with Ctrl. Then, whatever the switch did, the function falls through to CTreeCtrl::OnKeyDown, so the control receives the same key again and gives it its own meaning.

For most shortcuts the second meaning is probably empty, but Home is a navigation key. The comment at the end of the function already reckons with keys that only move the selection, and in a tree Home normally goes to the first item. So Ctrl+Home copies the selected item and then most likely selects the first one. The user sees a copy that also jumps away, although nothing was asked to move.

Take a tree with Root, below it 2023, and below that March, with March selected. Under the present lines Ctrl+Home runs OnCopy for March, and then the control handles Home and probably selects Root. If the user now presses Ctrl+M, OnModify is aimed at Root instead of March. Under the new lines OnKeyDown returns right after OnCopy, March is still selected, and Ctrl+M refers to March.

Shift+Home has the same fault with a worse effect. OnPaste runs while the intended target is selected, and a subclass may select what it has just inserted. The control then handles Home and can undo that choice. Returning after the operation leaves whatever selection the operation itself decided on.

The simplest cure is to let each shortcut end the function where it now leaves the switch. I considered restoring the old selection after the base call instead, but that is fragile. The operation may have deleted the item, so the saved handle could be stale, and moving the selection there and back would send selection notifications that mean nothing to the owner. Not handing the key over avoids both problems.

I also considered holding back Home only, since it is the one shortcut with an obvious second meaning. One rule for all shortcuts is easier to state and to keep true, though. It has a further benefit: an operation such as OnOpen may well close the window that holds the tree, and then the present code still goes on to ask for the selected item and to call the control. With the early return nothing in OnKeyDown touches the tree after a command has run.

The next question is what a disabled command should do with its key. If the key went to the control in that case, Shift+Home would paste when the clipboard holds the right format and act as Home when it does not. The same keystroke would then either paste or navigate, depending on something the user cannot see in the tree. I therefore treat a shortcut as used up even when RunIfEnabled refuses it. That is a visible change: Shift+Home without usable clipboard data now leaves the selection alone.

Home without Shift and Ctrl must keep going to the control, so that case breaks out of the switch before either operation is considered. Shift keeps its precedence, so Ctrl+Shift+Home still pastes. Letters without Ctrl, and letters with Ctrl that name no command, also still reach the control. F12 keeps calling OnCalculator directly and not through RunIfEnabled, because sending it through the enabling check would change which trees offer the calculator.

The space bar belongs to the second half of the function and is no command shortcut, so its path is unchanged. The item and its check state are read before the base call, compared afterwards, and OnCheckChanged follows if the box was switched. Only the comment there needs mending, since it explains the reading order by a command that may have run just before. From now on no command has run when that point is reached.

The menu key is the other keyboard route to a command. OnContextMenu passes its point straight to ShowContextMenu, and a request from the keyboard carries (-1, -1) instead of a position. Nothing in OnContextMenu translates that value, so the menu is requested just outside the top left corner of the main screen and probably appears in that corner, however far away the tree and its selected item are.

I convert the point in OnContextMenu because that is where the two kinds of request can be told apart. ShowContextMenu can then rely on a real screen position from both of its callers. The order matters: FollowsHandledRightClick has to see the original point, since it recognises the keyboard by (-1, -1) and clears its mark for a handled right click. Only after it has answered is the point replaced.

The new position is the lower left corner of the selected item's text, limited to the client area and converted to screen coordinates. Suppose the client area runs from (0, 0) to (200, 300), its origin is at screen (400, 250), and the text has left 38 and bottom 56. The present lines pass (-1, -1), while the new ones pass (438, 306). If the item is scrolled below the view with bottom 496, y is limited to 300 and the menu opens at (438, 550), on the lower edge of the tree.

I prefer limiting the point to scrolling the item into view with EnsureVisible. Opening a menu should not move the tree, and for an item under a collapsed parent such a call may also expand the parent. When nothing is selected, or the control gives no rectangle for the item, the point falls back to the top left corner of the client area. The menu still opens there, because the command for a new item needs no selection.

Tests should pin down both halves. With a lower item selected, Ctrl+Home must copy its path and leave it selected, Shift+Home must leave the selection alone with and without matching clipboard data, and plain Home must still reach the control. The space bar must still switch the whole subtree. For the menu, a request at (-1, -1) should give a point inside the tree with a visible selection, with one scrolled out of view and with none, while a request at an ordinary point should keep that point.

@@ -4,7 +4,9 @@
  * enabling from the same IsCommandEnabled, so both follow one rule. The owner calls InitTree once
  * the window exists; it sets the clipboard format that copy, paste and the enabling of paste
  * share, and builds the image lists. Check-box changes by mouse and keyboard meet in
- * OnCheckChanged, which passes the new state down the subtree.
+ * OnCheckChanged, which passes the new state down the subtree. Commands given by keyboard stay
+ * with the selected item: a key that stands for a command is not handed on to the control, which
+ * could move the selection by it, and a menu asked for by keyboard opens beside that item.
  */
 #include "ui/QxTreeCtrl.h"
 
@@ -23,6 +25,33 @@
 // The sign bit of the key state means "held down"; the toggle bit does not make the value
 // negative.
 bool KeyDown(int vk) { return CWnd::GetKeyState(vk) < 0; }
+
+// A context menu asked for by keyboard comes with this point instead of a place on the screen.
+bool IsKeyboardRequest(CPoint point) { return point.x == -1 && point.y == -1; }
+
+// Where a menu asked for by keyboard opens, in screen coordinates: under the start of the selected
+// item's text, or in the upper left corner of the tree when there is no such item to show.
+CPoint KeyboardMenuPoint(const CTreeCtrl& tree) {
+    RECT area{};
+    tree.GetClientRect(&area);
+    CPoint point;
+    point.x = area.left;
+    point.y = area.top;
+    HTREEITEM item = tree.GetSelectedItem();
+    RECT text{};
+    if (item && tree.GetItemRect(item, &text, TRUE)) {
+        point.x = text.left;
+        point.y = text.bottom;
+        // The item may be scrolled out of view. The menu then opens at the nearest edge of the
+        // tree, and the tree itself is not scrolled.
+        if (point.x < area.left) point.x = area.left;
+        if (point.x > area.right) point.x = area.right;
+        if (point.y < area.top) point.y = area.top;
+        if (point.y > area.bottom) point.y = area.bottom;
+    }
+    tree.ClientToScreen(&point);
+    return point;
+}
 
 }  // namespace
 
@@ -183,36 +212,41 @@
     const bool ctrl = KeyDown(VK_CONTROL);
     const bool shift = KeyDown(VK_SHIFT);
     switch (nChar) {
-    case VK_F12: OnCalculator(); break;
+    // A key that stands for a command returns here, also when the command is disabled, so that the
+    // control does not give the same key a second meaning. Nothing touches the tree after the
+    // command, which may have changed the selection or closed the window.
+    case VK_F12: OnCalculator(); return;
     case VK_DELETE:
         // Shift is tested first: Shift+Delete cuts, and Shift+Home pastes even while Ctrl is held.
         if (shift) RunIfEnabled(ID_EDIT_CUT, &CQxTreeCtrl::OnCut);
         else RunIfEnabled(vxres::ID_DELETE, &CQxTreeCtrl::OnDelete);
-        break;
+        return;
     case VK_HOME:
+        // Home alone is no command and stays with the control.
+        if (!shift && !ctrl) break;
         if (shift) RunIfEnabled(ID_EDIT_PASTE, &CQxTreeCtrl::OnPaste);
-        else if (ctrl) RunIfEnabled(ID_EDIT_COPY, &CQxTreeCtrl::OnCopy);
-        break;
+        else RunIfEnabled(ID_EDIT_COPY, &CQxTreeCtrl::OnCopy);
+        return;
     default:
         if (!ctrl) break;
         // Letter keys arrive as the codes of the capital letters, whatever the state of Shift or
         // Caps Lock.
         switch (nChar) {
-        case 'C': RunIfEnabled(ID_EDIT_COPY, &CQxTreeCtrl::OnCopy); break;
-        case 'M': RunIfEnabled(vxres::ID_MODIFY, &CQxTreeCtrl::OnModify); break;
-        case 'N': RunIfEnabled(vxres::ID_NEW, &CQxTreeCtrl::OnNew); break;
-        case 'O': RunIfEnabled(vxres::ID_OPEN, &CQxTreeCtrl::OnOpen); break;
-        case 'V': RunIfEnabled(ID_EDIT_PASTE, &CQxTreeCtrl::OnPaste); break;
-        case 'X': RunIfEnabled(ID_EDIT_CUT, &CQxTreeCtrl::OnCut); break;
+        case 'C': RunIfEnabled(ID_EDIT_COPY, &CQxTreeCtrl::OnCopy); return;
+        case 'M': RunIfEnabled(vxres::ID_MODIFY, &CQxTreeCtrl::OnModify); return;
+        case 'N': RunIfEnabled(vxres::ID_NEW, &CQxTreeCtrl::OnNew); return;
+        case 'O': RunIfEnabled(vxres::ID_OPEN, &CQxTreeCtrl::OnOpen); return;
+        case 'V': RunIfEnabled(ID_EDIT_PASTE, &CQxTreeCtrl::OnPaste); return;
+        case 'X': RunIfEnabled(ID_EDIT_CUT, &CQxTreeCtrl::OnCut); return;
         default: break;
         }
         break;
     }
     // The space bar switches the selected item's check box in the control's own handling.
     HTREEITEM item = GetSelectedItem();
-    // Item and state are read after the command, which may have deleted or changed the selection,
-    // and before the control handles the key. Comparing the selected item again afterwards keeps a
-    // key that only moves the selection from counting as a switched box.
+    // Only keys that stand for no command come this far. Item and state are read before the control
+    // handles the key. Comparing the selected item again afterwards keeps a key that only moves the
+    // selection from counting as a switched box.
     const BOOL before = item ? GetCheck(item) : FALSE;
     CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
     if (item && item == GetSelectedItem() && GetCheck(item) != before) OnCheckChanged(item, GetCheck(item));
@@ -251,8 +285,13 @@
 
 void CQxTreeCtrl::OnContextMenu(CWnd*, CPoint point) {
     // A right click served by OnRightClick must not open the menu twice; other requests, such as
-    // the menu key, open it here.
-    if (!FollowsHandledRightClick(point)) ShowContextMenu(point);
+    // the menu key, open it here. The question needs the point as it came, because a request by
+    // keyboard is known by it.
+    if (FollowsHandledRightClick(point)) return;
+    // The menu's commands concern the selected item, so a request without a place of its own opens
+    // the menu beside that item.
+    if (IsKeyboardRequest(point)) point = KeyboardMenuPoint(*this);
+    ShowContextMenu(point);
 }
 
 void CQxTreeCtrl::ShowContextMenu(CPoint point) {
